The random generator tests use seeds fixed at construction. Starting without a seed, reseeding a generator in use, and stepping a state kept outside the generator are unchecked. Cover these cases, because repeatable script runs depend on them giving the same sequence.

The sequence test builds `gen(0)` and compares six results of `Next(100)` with 0, 3, 86, 20, 27 and 67. That pins the arithmetic for a seed passed to the constructor, but a generator has other ways to reach a state. `SetSeed` replaces the seed of a live generator, the constructor defaults its seed to 0, and `NextRandom` steps a `uint32_t` held by someone else. The runtime uses that last form to share one state among pool interpreters, so a mismatch there would make seeded script runs differ from what these tests promise.

For the external state, I reuse the `expected` array next to the existing loop instead of writing a second table. A plain `seed` starting at 0 must give the same six results through `NextRandom`, and it must finish equal to `gen.seed()`. The final comparison matters because results for a range of 100 keep little of the state: two different states can both map to 3, while comparing the seeds checks all 32 bits.

Reseeding gets its own test, since it concerns the generator's state and not the formula. A generator built without a seed should report 0, return 0 and then 3 for a range of 100, and hold 134775814 after those two steps. `SetSeed(12345)` must then leave `seed()` at exactly 12345. If it took a step as well, the seed would already be 1655067934. The following `Next(0xFFFFFFFFu)` gives 1655067933, one less than the updated seed, because that range maps a nonzero state to the state minus one.

Going back to seed 0 is the edge case worth keeping, because 0 could be mistaken for "no seed given" and ignored. After `SetSeed(0)` the results must again be 0 and then 3; one extra step would make the first of them 3. I leave `ClockSeed` out, since its value depends on the system clock and offers nothing fixed to compare with. The checks only state what the generator already does, so no library code has to change.

@@ -103,6 +103,10 @@
   // From seed 0 the first update gives 1, and the high word of 1 * 100 is 0.
   const uint32_t expected[] = {0, 3, 86, 20, 27, 67};
   for (uint32_t e : expected) EXPECT_EQ(gen.Next(100), e);
+  // NextRandom takes a state kept outside the generator through the same steps.
+  uint32_t seed = 0;
+  for (uint32_t e : expected) EXPECT_EQ(NextRandom(seed, 100), e);
+  EXPECT_EQ(seed, gen.seed());
 
   RandomGenerator wide(12345);
   // With N = 0xFFFFFFFF, the high word of Seed * N is Seed - 1 for any nonzero seed, so the result
@@ -124,5 +128,22 @@
   EXPECT_EQ(a.Next(1), 0u);
 }
 
+TEST(RandomGenerator, SetSeedRestartsTheSequence) {
+  // Without a seed the generator starts at 0.
+  RandomGenerator gen;
+  EXPECT_EQ(gen.seed(), 0u);
+  EXPECT_EQ(gen.Next(100), 0u);
+  EXPECT_EQ(gen.Next(100), 3u);
+  EXPECT_EQ(gen.seed(), 134775814u);
+  // SetSeed replaces the state without taking a step.
+  gen.SetSeed(12345);
+  EXPECT_EQ(gen.seed(), 12345u);
+  EXPECT_EQ(gen.Next(0xFFFFFFFFu), 1655067933u);
+  // Zero is a seed like any other and starts its sequence again.
+  gen.SetSeed(0);
+  EXPECT_EQ(gen.Next(100), 0u);
+  EXPECT_EQ(gen.Next(100), 3u);
+}
+
 }  // namespace
 }  // namespace qel
